The viewer's search only goes forward, and every further hit means opening the F prompt again. A string that a long line splits over two rows is also missed, although it stands on the screen.

N (f･5) should go to the next line holding the last search string and P (f･6) to the previous one. They should ask for a string only when there is none yet, and both belong on the function-key row. Searches, F included, should find strings split where a line is wrapped. Started from the blank rows below a short text, they should take the lines in order.

The viewer keeps the last search string in `ViewState::pattern`, but it uses it only as the initial text of the prompt. `find` always calls `input_box` first and then walks forward from the cursor with `(from + step) % n`. A second hit therefore costs F and RET, and a hit that has just been passed can be reached only by going through all the later ones and round the end of the text. For someone reading a long file that is the main awkwardness here.

The second gap is in `slot_has`. It takes the bytes of one slot and compares the pattern inside that slot only. The loader breaks a long line into several slots, so a word that straddles the break is in no single slot. The user sees it on two rows, types it, and gets the message that the string was not found. Repeating a search in either direction is worth little if it passes over such hits, so I handle both together.

For repeating, I split the present `find` into its two halves. `ask_pattern` does the prompt and stores the string only when one was really typed, and `search` does the walk with a direction. `find` joins them again: it asks when told to, or when `pattern` is still empty, and then searches. F passes true for `ask`, while N and P pass false. With no string yet, N and P therefore show the same prompt as F instead of doing nothing, and P then searches backward with what was typed.

I prefer this to putting a direction choice into the prompt. The prompt is exactly what makes repeating slow, and `input_box` has no place for such a choice anyway. ESC or an empty answer still leaves the cursor and the stored string alone, because `ask_pattern` returns false before it assigns `v.pattern`.

The direction is a plain `kForward` of 1 or `kBackward` of -1, so one formula serves both: `(from + way * step + n) % n`. Going backward, `from - step` can be as low as `-n`, and the added `n` keeps the operand of `%` from being negative. The walk still takes `n` steps, so the line under the cursor is tried last. A file with a single hit on that line stays there without a false message.

The cursor needs care. The `key::kDown` branch raises `v->cursor` as long as `v->cursor + 1 < h`, without looking at how much text there is, so on a short file it can stand on blank rows. With 3 used slots and the cursor at index 7, the present lines start with `(7 + 1) % 3`, which is slot 2, and so pass over slots 0 and 1 at first. If slots 0 and 2 both hold the string, F lands on slot 2 although slot 0 is the first one after the end.

So I clamp `from` to `n - 1` for a forward search and to `n` for a backward one. In the same example F or N now begins at slot 0, and P begins at slot 2, the last line. For any cursor on a used slot the clamp changes nothing, and F visits the slots in the same order as before. With an empty file `n` is 0, the loop body does not run, and the message appears as it does now.

For strings across a wrap, I first test the slot alone, exactly as `slot_has` does today, so every hit found now is still found. Only when that fails and the line goes on do I cut the slot to its `kSlotText` bytes of text and put the next slot's text behind it. `text_has` then accepts only a match that starts inside the first slot's own part. A hit lying wholly in the next slot is thus credited to that slot, and the cursor lands on the row where the string begins.

One following slot is enough. The field holds `kFindWidth` bytes, which is 40, and at least one byte of the match lies in the first slot. I add a `static_assert` that ties `kFindWidth` to `kSlotText`, so that a later widening of the field cannot quietly break this.

Take a line whose first slot ends in `SEA` and whose next slot begins with `RCH`. Under the present lines, F with `SEARCH` compares the string against each slot separately, finds it in neither, and shows 指定した文字列が見つかりません. Under the new lines the joined text holds `SEARCH`, starting in the last three text bytes of the first slot, and `show_line` puts the cursor on that row.

Japanese text needs one more step. When a two-byte character would start at `kSlotText - 1`, the loader gives its lead byte back, writes a blank there and starts the next slot with the character. If 検 ends up before such a blank and 索 opens the next slot, a plain join gives `検 索` and a search for `検索` still fails. So when the last text byte is a blank and the next slot begins with a lead byte, I drop the blank and try once more. The slots cannot tell this blank from a real one in the same column, so I try both readings. The price is that a real blank at exactly that column may be read over, which I find better than missing the common case. I note this use of the blank beside the loader code that writes it.

There are two places where joining must not happen. When the file is longer than `kViewSlots`, the last real slot can be marked as continued, but what follows it in the buffer is probably the note about the cut, not file text. `joins_next` therefore refuses that slot. The other is a slot with a NUL byte inside: its readable text ends before the full width, so it would be joined at the wrong point. The size check in `slot_has` leaves it with the single-slot test it has today.

The rest is the furniture. Labels five and six on the function-key row are blank now, so N次検索 and P前検索 go there, each seven bytes wide in Shift-JIS like their neighbours, and f･5 and f･6 act as the letters do. The letters go through the same `is_letter` test as the existing ones, so lower case works too. Each branch ends with `draw_all`, as the others do, because a search may change `top`.

A test should drive `view_file` with keys on small files and check the line number after N and P, including going round both ends, P as the very first key, and both directions from below a short text. For the wrap it should cover an ASCII word split over two slots, a kanji word parted by the filling blank, and a string that begins in the text and would only be completed by the cut note, which must not be found. A repeated F with RET should still go to the next hit, so that the old way of working stays covered.

@@ -33,9 +33,15 @@
 constexpr int kPromptColumn = 2;
 constexpr int kPromptRow = 14;
 constexpr int kFindWidth = 40;
-
-constexpr const char* kViewerLabels[10] = {"T文頭  ", "B文末  ", "F検索  ", "Mモード", "       ",
-                                           "       ", "       ", "       ", "       ", "       "};
+// A string begun in one slot ends in the next one at the latest.
+static_assert(kFindWidth < kSlotText);
+
+// The ways a search goes through the lines.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+constexpr const char* kViewerLabels[10] = {"T文頭  ", "B文末  ", "F検索  ", "Mモード", "N次検索",
+                                           "P前検索", "       ", "       ", "       ", "       "};
 
 // Bytes of a DOS file, read in blocks.
 class Reader {
@@ -75,7 +81,7 @@
   int row = 0;
   std::string name;
   bool marks = true;  // tab and line-end marks shown
-  std::array<char, kFindWidth + 1> pattern{};
+  std::array<char, kFindWidth + 1> pattern{};  // the last string searched for, "" before the first
 };
 
 // Slots that hold text: the complete ones and a last line without an end.
@@ -83,6 +89,19 @@
   int n = static_cast<int>(b.slots.size());
   while (n > 0 && b.slots[static_cast<size_t>(n - 1)][0] == 0) --n;
   return n;
+}
+
+// The bytes of slot i up to its NUL, marks and filling blanks included.
+std::string slot_text(const ViewBuffer& b, int i) {
+  const char* text = b.slots[static_cast<size_t>(i)].data();
+  return std::string(text, strnlen(text, kViewSlotBytes));
+}
+
+// Does slot i's line go on in the slot after it?  Behind the last slot of a
+// cut file stands the note, which is not the file's text.
+bool joins_next(const ViewBuffer& b, int i) {
+  if (b.cut && i == kViewSlots - 1) return false;
+  return b.continued[static_cast<size_t>(i)];
 }
 
 void draw_line(const ViewState& v, int a) {
@@ -205,7 +224,8 @@
       const bool lead = !trail_next && sjis_lead(b);
       if (lead && n == kSlotText - 1) {
         // A two-byte character that would take the last column, where the
-        // continued mark goes, starts the next slot instead.
+        // continued mark goes, starts the next slot instead.  The blank left
+        // in its place is no text of the file; slot_has reads over it.
         in.unget();
         slot[n++] = ' ';
       } else {
@@ -243,37 +263,69 @@
   v.cursor = line - v.top;
 }
 
-// Does slot i hold the pattern, starting on a character?
+// Does text hold the pattern, starting on a character within its first
+// `own` bytes?
+bool text_has(const std::string& text, size_t own, const char* pattern) {
+  const size_t m = std::strlen(pattern);
+  for (size_t at = 0; at < own && at + m <= text.size(); ++at) {
+    if (text.compare(at, m, pattern) == 0) return true;
+    if (sjis_lead(static_cast<uint8_t>(text[at])) && at + 1 < text.size()) ++at;
+  }
+  return false;
+}
+
+// Does the pattern start in slot i?  It may end in the next slot when the
+// line goes on there.
 bool slot_has(const ViewState& v, int i, const char* pattern) {
-  const char* text = v.buffer.slots[static_cast<size_t>(i)].data();
-  const size_t len = strnlen(text, kViewSlotBytes), m = std::strlen(pattern);
-  for (size_t at = 0; at + m <= len; ++at) {
-    if (std::memcmp(text + at, pattern, m) == 0) return true;
-    if (sjis_lead(static_cast<uint8_t>(text[at])) && at + 1 < len) ++at;
-  }
-  return false;
-}
-
-// F: asks for a string and puts the cursor on the next line holding it,
-// going on from the first line after the last.
-void find(ViewState& v, int h) {
+  std::string own = slot_text(v.buffer, i);
+  if (text_has(own, own.size(), pattern)) return true;
+  // A slot with a NUL in its text is shorter and is not joined.
+  if (!joins_next(v.buffer, i) || own.size() <= static_cast<size_t>(kSlotText)) return false;
+  const std::string next = slot_text(v.buffer, i + 1);
+  own.resize(kSlotText);  // without the cell of the continued mark
+  if (text_has(own + next, own.size(), pattern)) return true;
+  // A blank before a two-byte character may only fill the column that the
+  // character did not fit in; the slots do not tell, so try without it too.
+  if (own.back() != ' ' || next.empty() || !sjis_lead(static_cast<uint8_t>(next[0]))) return false;
+  own.pop_back();
+  return text_has(own + next, own.size(), pattern);
+}
+
+// Asks for the string to search for; false after ESC or an empty answer,
+// and the last string is then kept.
+bool ask_pattern(ViewState& v) {
   std::array<char, kFindWidth + 1> typed{};
   scr_save_page();
   const bool taken = input_box(kPromptColumn, kPromptRow, kFindWidth, typed, v.pattern.data(),
                                "検索する文字列を入力して下さい<ESC>中止", nullptr) != 0;
   scr_restore_page();
-  if (!taken || !typed[0]) return;
+  if (!taken || !typed[0]) return false;
   v.pattern = typed;
+  return true;
+}
+
+// Puts the cursor on the nearest line that way holding the string, going
+// round the end of the text; the cursor's own line comes last.
+void search(ViewState& v, int h, int way) {
   const int n = used_slots(v.buffer);
-  const int from = v.top + v.cursor;
+  // The cursor may stand on the blank rows below a short text: forward goes
+  // on from the first line then, backward from the last.
+  const int from = std::min(v.top + v.cursor, way == kForward ? n - 1 : n);
   for (int step = 1; step <= n; ++step) {
-    const int i = (from + step) % n;
-    if (slot_has(v, i, typed.data())) {
+    const int i = (from + way * step + n) % n;
+    if (slot_has(v, i, v.pattern.data())) {
       show_line(v, i, h);
       return;
     }
   }
   msg_confirm("指定した文字列が見つかりません");
+}
+
+// F asks for a string and searches for it; N and P go on with the last one
+// and ask only when there is none yet.
+void find(ViewState& v, int h, int way, bool ask) {
+  if ((ask || !v.pattern[0]) && !ask_pattern(v)) return;
+  search(v, h, way);
 }
 
 }  // namespace
@@ -319,10 +371,16 @@
       show_line(*v, std::max(0, used_slots(v->buffer) - 1), h);
       draw_all(*v);
     } else if (k == key::f(3) || (is_letter && letter == 'F')) {
-      find(*v, h);
+      find(*v, h, kForward, true);
       draw_all(*v);
     } else if (k == key::f(4) || (is_letter && letter == 'M')) {
       v->marks = !v->marks;
+      draw_all(*v);
+    } else if (k == key::f(5) || (is_letter && letter == 'N')) {
+      find(*v, h, kForward, false);
+      draw_all(*v);
+    } else if (k == key::f(6) || (is_letter && letter == 'P')) {
+      find(*v, h, kBackward, false);
       draw_all(*v);
     } else if (k == key::kDown) {
       if (v->cursor + 1 < h) {
